When the input does not look like an SND tune, scorewright prints a warning on standard error and then usually converts it anyway, says "ok !" and exits 0. A script that converts many files cannot tell such a run from a good one, and an earlier MIDI file may already have been replaced by nonsense. Please add a `--strict` option, given before the two names and in either order with `--as-played`, that makes such an input an error: exit 1, with the output untouched. Without `--strict`, the warning stays just a warning. Describe the option in `--help`.

The program already knows when an input is suspicious. `tuneHeaderProblem` returns a non-empty `problem` when the header cannot describe a tune in a file of that size, and the warning goes to standard error. After that, the only thing that stops the run inside this branch is the swapped-names check, which fires when the output itself looks like a tune. In the remaining cases the run carries on with the conversion. The knowledge is there, but it does not reach the exit status.

Take a 200-byte MIDI file given by mistake as the tune, with an existing `old.mid` as the output. Its first eight bytes are "MThd", 0, 0, 0, 6, so the first little-endian offset is 0x544D, or 21581, which lies far past the end of 200 bytes. Today `scorewright song.mid old.mid` prints the warning, replaces `old.mid` with a nonsense conversion, says "ok !" and exits 0. A shell loop that looks at the status counts this as a success.

With the new option, `scorewright --strict song.mid old.mid` prints the same warning, which already gives the reason, then "Input does not look like a tune !", and exits 1. `old.mid` keeps its contents. Without `--strict` the same command does what it does today. That default has to stay, because the comment on `tuneHeaderProblem` says that both programs still play or convert such a file as they always have, and someone may rely on it for odd but usable tunes.

The refusal belongs in the branch where `problem` is non-empty, because the decision is already made there and the output has not been opened yet. Checking later, just before the finished image is written, would also keep a regular file intact, since `WholeFile` only renames on commit. However, a named pipe would by then have been opened for writing, and its reader would get an empty stream. Refusing early avoids that.

Inside the branch I place the strict check after the swapped-names check. Both end in `fail`, so the exit status is the same and nothing is written either way. The swapped-names message is more useful, though, because it tells the user what probably went wrong. If strict came first, `scorewright --strict song.mid tune.snd` would lose that hint. I extend the comment there so that nobody later reorders the two checks as a simplification.

The argument handling needs more care than the check itself. `take_as_played` accepts exactly one option, as the first argument, and shifts `argc` and `argv` past it. Copying it into a second function and calling the two in sequence would fix the order: `--as-played --strict` would work, while `--strict --as-played` would treat `--as-played` as the tune's name. I would rather have one helper that takes a named option from the front, and a small loop that tries both names until neither matches.

The loop must not change what a repeated option means. Today `scorewright --as-played --as-played out.mid` takes the first one as the option and the second as the name of a tune file. If the loop swallowed repeats, that call would end in the usage line instead. So the helper refuses an option that is already taken, and the second occurrence stays a file name. An option after the two names also remains an ignored extra argument, because the loop stops at the first argument that it does not recognise.

One case does change for callers. A tune file literally called `--strict` can no longer be given by that bare name at the front, or directly after `--as-played`. It is still reachable as `./--strict`, which is the same compromise that the existing comment describes for `--as-played`, and I keep that explanation for both options. `scorewright --strict` alone still prints the usage line: `argc` is 2 before the option is taken and 1 after it, and both are below 3.

The two flags travel in a small `Options` struct instead of a returned bool, so the conversion branch reads `options.as_played` and otherwise stays the same. The help text gets an entry beside `--as-played`. I leave the short usage line alone, since it does not mention `--as-played` either. The comment in `midi/scorewright.h` says that `--as-played` counts only as the first argument, which is no longer quite true after `--strict`. That comment, and probably the manual page, should be brought up to date separately.

Tests should pin down that a bad header with `--strict` gives exit 1 and leaves an existing output byte for byte as it was, and that the same input without the option still gives the warning and exit 0. A valid tune with `--strict` should produce the same bytes as without it. Both orders of the two options should give the as-played file, swapped names under `--strict` should still print the hint about swapping, and a repeated `--as-played` should still name a file.

@@ -39,6 +39,9 @@
     "  --as-played  before the two names: the tune as play sounds it, a tune tick\n"
     "               18 ms (576000 us a quarter note), each tone at play's pitch (the\n"
     "               nearest key, with a pitch bend where that is off by over 5 cents)\n"
+    "  --strict     before the two names, in either order with --as-played: an input that\n"
+    "               does not look like an SND tune is an error and the MIDI file is left\n"
+    "               alone (without it, such an input gets a warning)\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -106,16 +109,32 @@
     return written == midi.bytes.size() && committed;
 }
 
-// Takes --as-played when it is the first argument, as if it were not there. There it could
-// only have named a tune file called so, which is still reached as ./--as-played; after the
-// names it stays an extra argument, ignored as ever.
-bool take_as_played(int& argc, char**& argv) {
-    if (argc < 2 || std::string_view(argv[1]) != "--as-played") {
+struct Options {
+    bool as_played = false;
+    bool strict = false;  // an input that does not look like a tune is an error
+};
+
+// Takes the option called name when it is the first argument and was not taken before, as
+// if it were not there. There it could only have named a tune file called so, which is
+// still reached as ./--as-played or ./--strict.
+bool take_option(int& argc, char**& argv, std::string_view name, bool& taken) {
+    if (taken || argc < 2 || std::string_view(argv[1]) != name) {
         return false;
     }
     --argc;
     ++argv;
+    taken = true;
     return true;
+}
+
+// Takes the options before the two names, in any order. An option given twice is a file
+// name the second time; after the names it stays an extra argument, ignored as ever.
+Options take_options(int& argc, char**& argv) {
+    Options options;
+    while (take_option(argc, argv, "--as-played", options.as_played) ||
+           take_option(argc, argv, "--strict", options.strict)) {
+    }
+    return options;
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
         std::printf("scorewright %s\n", kProjectVersion);
         return wholefile::standardOutputWritten("scorewright") ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    const bool as_played = take_as_played(argc, argv);
+    const Options options = take_options(argc, argv);
     if (argc < 3) {
         return fail("scorewright <sndfile> <midifile>\n");
     }
@@ -155,12 +174,18 @@
     if (!problem.empty()) {
         std::fputs(notATuneWarning("scorewright", argv[1], problem).c_str(), stderr);
         // The names swapped (scorewright song.mid tune.snd) would put MIDI over the tune.
+        // Looked at before --strict, which would refuse as well but without this hint.
         if (looks_like_a_tune(output_path)) {
             std::fprintf(stderr,
                          "scorewright: will not write over %s, which looks like an SND tune, "
                          "while %s does not (are the names swapped?)\n",
                          output_path.c_str(), argv[1]);
             return fail("Error opening output !\n");
+        }
+        // Refused before the output is opened: a MIDI file already there stays as it was,
+        // and a pipe's reader does not get an empty file.
+        if (options.strict) {
+            return fail("Input does not look like a tune !\n");
         }
     }
 
@@ -183,7 +208,7 @@
     }
 
     midi_output midi;
-    if (as_played) {
+    if (options.as_played) {
         write_midi_as_played(midi);
     } else {
         write_midi(midi);
